The reference drawing of a text page in the display tests states the same layout facts in several places. A font's glyph rows, its cell height and its double width are decided separately, although they have to agree. The position of a cell's two bytes is written out in the reference drawing and again in put_cell. One long pixel loop mixes glyph and cursor, and it handles missing glyph rows that never occur. Please restructure the drawing so that each of these facts is stated once and glyph and cursor are drawn separately. Every frame it produces must stay exactly the same.

reference_text_frame is the yardstick that composed text frames are compared with, so its correctness has to be checkable by reading. At the moment that is harder than it should be. To learn what font 15 means, I have to combine the case in glyph_row, the wide flag and the nested conditional that yields fh. Each of the three tests font numbers on its own, and only their agreement makes the drawing right.

If someone adds a font or corrects one, nothing forces the three decisions to move together. A font given 14 rows in glyph_row but left at fh 16 would draw two background lines at the bottom of every cell, because a null row silently becomes background. The helper would return a plausible but wrong picture, and the failing comparison would point at the composer instead of at the reference.

That null row is also dead weight today. glyph_row returns null from row 8, 14 or 16 on, depending on the font, and fh is 8, 14 or 16 for the same fonts. The loop runs y only below fh, so bits is never null there. The comment about pixels past the glyph's rows describes a case that cannot arise, and a reader has to work that out before trusting the loop.

I want one description per font: where its first used glyph row lies, how many bytes separate two characters, and the cell's width and height. A small struct, ReferenceFont, holds those four values, and reference_font returns it for a handle. With one line per font, the facts about font 15 sit side by side: glyphs starting 8 bytes into the 8x16 table, 128 bytes per character, a cell 16 wide and 14 high.

The runtime offers font_builtin, which returns a very similar record, and using it would be shorter. I decide against it. display_fixture.h describes this helper as an independent rendering, and the composer probably relies on the runtime's font data for its own cell sizes. A wrong entry there could then spoil the composed frame and the reference in the same way, and the comparison would pass. The font facts therefore stay spelled out on the test side.

Handles without an entry of their own need care. glyph_row sends every font other than 8, 9, 14 and 15 to the full 8x16 glyphs, and fh falls back to 16 for the same fonts, while wide is true only for 9, 15 and 17. So 17 gets its own line with width 16, and the default line gives width 8 and height 16. Font 16 and any unexpected handle keep the treatment they have now.

The offsets must come out the same. For character 65 in font 15, row 0, the present expression is 65 * 128 + (0 + 1) * 8, which is 8328. With the glyph pointer already advanced by 8, the new expression adds 65 * 128 and 0 * 8 to it and reaches 8328 as well. The existing comment about fonts 14 and 15 skipping the first row of the 16-row glyphs remains true, so it can stay where it is.

The horizontal doubling can follow from the cell width instead of a separate flag. A glyph row has 8 bytes, so pixel x of a cell reads byte x * 8 / width. In a 16-pixel cell, x = 5 gives 40 / 16, which is 2, the same byte as today's x / 2. In an 8-pixel cell the expression is simply x. Both cases use integer arithmetic on small non-negative numbers, so no rounding difference can appear.

Next I separate the two things the pixel loop does. draw_character fills the whole cell with the glyph in fg over bg, and draw_cursor then paints the cursor lines over it. This matches the present result, because cursor lines already override whatever colour the glyph test chose. It also makes the order visible: the cursor lies on top, so it shows even where the blink phase has made fg equal to bg.

The cursor needs one guard that the present loop gets for free. Today cursor_last is only compared with y, and y never reaches fh. A loop running directly from cursor_first to cursor_last would leave the cell when the last line is too large. With font 8, first 6 and last 31, the present code paints lines 6 and 7. Unclipped, the new loop would run on into the cells below, and for the bottom row of the page it would write past the end of the vector. So I take the smaller of last and height - 1, which gives 7 here.

The lower bound needs no such treatment, because cursor_here already requires cursor_first >= 0, and draw_cursor is called only when that flag is set. A first line beyond the cell, or a last line before the first, makes the loop run zero times, just as no y satisfies the comparison today. I also keep the cursor inside the cell loop. Painting it once after the loops would need its own check that cursor_col and cursor_row lie on the page, and the comparison with col and row already settles that.

The other repeated fact is where a cell lives in the page's data. The expression (row * page->width + col) * 2 appears for the character and for the attribute in the reference, and twice more in put_cell. A single cell_at returns the address of the pair. On an 80-column page, cell (3, 2) starts at byte 326, with the attribute at 327, for the reader and for the writer alike. The function can take a const page, since data is a plain uint8_t pointer inside the record.

Nothing changes for the tests that use these helpers: the signatures stay as display_fixture.h declares them, and the new pieces live in the unnamed namespace. fw and fh remain as local names because the frame's width and size are computed from them. The only new dependency is the algorithm header, for std::min and std::fill_n. The frame buffer is still allocated once, and each cell gets a pointer to its top left pixel plus the frame width as the row stride.

The existing comparisons in text_frame_test.cpp, which run over several fonts and cover the cursor and blinking, exercise this path and should pass without being touched. The cases most worth pinning are a double-width font, one of the 14-line fonts because of the skipped row, and a cursor in a cell whose blinking character is hidden. A cursor whose last line lies below the cell would additionally pin the clipping. That case has to be requested from reference_text_frame directly, because cursor lines for the composer probably arrive already limited to the cell.

@@ -1,5 +1,6 @@
 // Helpers of the frame-composer tests (see display_fixture.h).
 #include "display_fixture.h"
+#include <algorithm>
 #include <cstring>
 #include "runtime/core/conv_memory.h"
 #include "runtime/display/frame_taking.h"
@@ -63,17 +64,61 @@
 
 namespace {
 
-// Glyph row y (0-based) of character c in font, as 8 bytes; null past the
-// glyph's rows.
-const uint8_t* glyph_row(int32_t font, uint8_t c, int32_t y) {
+constexpr int32_t GLYPH_ROW_BYTES = 8;  // one byte per glyph pixel, in every font
+
+// All the reference drawing knows of a font. It is stated here and not taken
+// from the runtime's font table, so that the reference stays independent.
+struct ReferenceFont {
+    const uint8_t* glyphs;  // the first row used of character 0
+    int32_t per_glyph;      // bytes from one character's glyph to the next
+    int32_t width;          // pixels across a cell: 8, or 16 in the wide fonts
+    int32_t height;         // pixel lines of a cell, each with its glyph row
+};
+
+// The description of a font handle; any handle without a line of its own is
+// drawn as font 16.
+ReferenceFont reference_font(int32_t font) {
     switch (font) {
     // The glyph tables hold one byte per pixel, 8 bytes per glyph row: 64 bytes per 8x8 glyph and
     // 128 per 8x16 glyph. Fonts 14 and 15 use the 16-row glyphs without their first row, so row y
     // reads row y + 1; for y = 0 the offset is c * 128 + 8.
-    case 8: case 9: return y < 8 ? font_glyphs_8x8 + c * 64 + y * 8 : nullptr;
-    case 14: case 15: return y < 14 ? font_glyphs_8x16 + c * 128 + (y + 1) * 8 : nullptr;
-    default: return y < 16 ? font_glyphs_8x16 + c * 128 + y * 8 : nullptr;
+    case 8: return {font_glyphs_8x8, 64, 8, 8};
+    case 9: return {font_glyphs_8x8, 64, 16, 8};
+    case 14: return {font_glyphs_8x16 + GLYPH_ROW_BYTES, 128, 8, 14};
+    case 15: return {font_glyphs_8x16 + GLYPH_ROW_BYTES, 128, 16, 14};
+    case 17: return {font_glyphs_8x16, 128, 16, 16};
+    default: return {font_glyphs_8x16, 128, 8, 16};
     }
+}
+
+// Cell (col, row) of a text page, 0-based: its character byte, followed by
+// its attribute byte.
+uint8_t* cell_at(const ScreenImage* page, int32_t col, int32_t row) {
+    return page->data + (row * page->width + col) * 2;
+}
+
+// Fills a whole cell with character c, fg on bg. top_left is the cell's first
+// pixel in a frame of frame_width pixels a row.
+void draw_character(uint32_t* top_left, int32_t frame_width, const ReferenceFont& font, uint8_t c,
+                    uint32_t fg, uint32_t bg) {
+    for (int32_t y = 0; y < font.height; ++y) {
+        const uint8_t* bits = font.glyphs + c * font.per_glyph + y * GLYPH_ROW_BYTES;
+        uint32_t* line = top_left + size_t(y) * frame_width;
+        // In a wide font two neighbouring pixels read the same glyph byte: x = 4 and x = 5 both
+        // read byte 2.
+        for (int32_t x = 0; x < font.width; ++x)
+            line[x] = bits[x * GLYPH_ROW_BYTES / font.width] ? fg : bg;
+    }
+}
+
+// Paints lines first..last of a cell over what is drawn there. first is not
+// negative; lines below the cell are left out, so a last of 31 ends at line 7
+// of an 8-line cell.
+void draw_cursor(uint32_t* top_left, int32_t frame_width, const ReferenceFont& font, int32_t first,
+                 int32_t last, uint32_t colour) {
+    const int32_t bottom = std::min(last, font.height - 1);
+    for (int32_t y = first; y <= bottom; ++y)
+        std::fill_n(top_left + size_t(y) * frame_width, font.width, colour);
 }
 
 }  // namespace
@@ -81,19 +126,17 @@
 std::vector<uint32_t> reference_text_frame(const ScreenImage* page, bool blink_on,
                                            int32_t cursor_col, int32_t cursor_row,
                                            int32_t cursor_first, int32_t cursor_last) {
-    const int32_t font = page->font;
-    // Wide fonts draw each glyph pixel twice across: fw is 16, and the pixel loop reads byte x / 2
-    // of the 8-byte row.
-    const bool wide = font == 9 || font == 15 || font == 17;
-    const int32_t fw = wide ? 16 : 8;
-    const int32_t fh = (font == 8 || font == 9) ? 8 : (font == 14 || font == 15) ? 14 : 16;
+    const ReferenceFont font = reference_font(page->font);
+    const int32_t fw = font.width;
+    const int32_t fh = font.height;
     const int32_t width = page->width * fw;
     // For mode 0 with an 80x25 page in font 16 this is 640 x 400 pixels.
     std::vector<uint32_t> frame(size_t(width) * page->height * fh);
     for (int32_t row = 0; row < page->height; ++row) {
         for (int32_t col = 0; col < page->width; ++col) {
-            const uint8_t c = page->data[(row * page->width + col) * 2];
-            const uint8_t a = page->data[(row * page->width + col) * 2 + 1];
+            const uint8_t* stored = cell_at(page, col, row);
+            const uint8_t c = stored[0];
+            const uint8_t a = stored[1];
             // Only bits 4 to 6 pick the background (8 colours), while bits 0 to 3 pick the
             // foreground. With a = 0x9E the background is palette[1]; the foreground is
             // palette[14], or palette[1] when blink_on, because bit 7 is set.
@@ -101,26 +144,22 @@
             const uint32_t fg = (a & 0x80) && blink_on ? bg : page->palette[a & 15];
             const bool cursor_here = page->cursor_visible && blink_on && cursor_first >= 0 &&
                                      col == cursor_col && row == cursor_row;
-            for (int32_t y = 0; y < fh; ++y) {
-                const uint8_t* bits = glyph_row(font, c, y);
-                for (int32_t x = 0; x < fw; ++x) {
-                    // Past the glyph's rows bits is null and the pixel takes the background.
-                    uint32_t colour = bits && bits[wide ? x / 2 : x] ? fg : bg;
-                    // Cursor lines take palette[a & 15] directly, so the cursor shows even in a
-                    // cell whose character the blink phase hides.
-                    if (cursor_here && y >= cursor_first && y <= cursor_last)
-                        colour = page->palette[a & 15];
-                    frame[size_t(row * fh + y) * width + col * fw + x] = colour;
-                }
-            }
+            uint32_t* top_left = frame.data() + size_t(row * fh) * width + col * fw;
+            draw_character(top_left, width, font, c, fg, bg);
+            // The cursor lies over the character and takes palette[a & 15] directly, not fg, so it
+            // shows even in a cell whose character the blink phase hides.
+            if (cursor_here)
+                draw_cursor(top_left, width, font, cursor_first, cursor_last,
+                            page->palette[a & 15]);
         }
     }
     return frame;
 }
 
 void put_cell(ScreenImage* page, int32_t col, int32_t row, uint8_t c, uint8_t a) {
-    page->data[(row * page->width + col) * 2] = c;
-    page->data[(row * page->width + col) * 2 + 1] = a;
+    uint8_t* stored = cell_at(page, col, row);
+    stored[0] = c;
+    stored[1] = a;
 }
 
 // The composer reads the blink phase from frame_count; this helper takes 8 as the on phase and 0
